The header promises that a negative TDateTime counts days back while its fraction stays the time of day. The tests barely check this. The decoding cases for negative serials ignore seconds and milliseconds and skip the single-field functions, and the system-time record is checked only for 2013 dates. Please extend the date tests with serials before 1899-12-30 that carry a time of day. They should cover decoding down to the millisecond, month, year and day steps, the system-time record, picture formatting, and reading and writing text. A sign mistake there would silently shift old dates. Runtime behaviour must not change.

The convention at stake is in the header of the date unit: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00. It differs from ordinary floor arithmetic, so any function that takes a serial apart or puts one together can get it wrong by itself. The tests should therefore exercise it in each of the main groups of operations, and not only in one decoder.

The existing negative-serial cases stop early. The Case record holds y, m, d, h and n, and the comparison uses a five-element array, although DecodeDateTime also fills s and z. All four serials fall on a whole hour, and nothing looks at the last two outputs. If DecodeDateTime returned 7 in s for -1.25, this loop would still pass. The loop also never calls YearOf, HourOf or the other single-field functions, which callers can use instead of the decoder.

I want the record to carry all seven fields, with the expected array built once per case. The output of DecodeDateTime and the seven single-field functions are then compared against the same array. That pins the header's promise that the date and the time of one value agree, because a function that follows a different sign rule no longer matches its neighbours.

The choice of serials matters because the comparisons are exact. An arbitrary time such as 09:07:03 has no finite binary fraction, so an exact serial literal for it would be awkward. I prefer fractions that are sums of powers of two. 0.2578125 is a quarter of a day plus 1/128, which is 06:11:15. 0.2509765625 is a quarter plus 1/1024, which is 06:01:24.375. Both are exact in a double, so EXPECT_EQ on the serial stays legitimate and no tolerance is needed.

Take -1.2509765625 as a worked example. The present table has no such row, so nothing there fixes its minutes, seconds or milliseconds. With the wider table it must decode to 1899, 12, 29, 6, 1, 24, 375. A decoder that floored the value would get day -2 and the fraction 0.7490234375, which is 1899-12-28 17:58:35.625. The array comparison would reject that in the day and in all four time fields.

The step cases already go from 1899-12-29 forward one month and from 1900-01-29 back to -1.25. What they lack is clamping combined with the crossing, and steps that stay entirely on the negative side. January 31, 1900 minus two months has to land on November 30, 1899. February 29, 1896 plus twelve months has to land on February 28, 1897. The loop already gives every case noon and checks TimeOf afterwards, so these fit as plain rows and need no new checking code.

IncDay and IncYear deserve direct checks beside the IncMonth one. Adding 3 to -1.75 numerically gives 1.25, which is 06:00 on 1899-12-31. The right answer is 2.75, which is 18:00 on 1900-01-01. I check the step in both directions, and also a one-day step from -2.25 to -1.25 that never leaves the negative range. For IncYear, one case lands on -1.75 and another clamps a leap day while keeping 18:00. These serials are all quarters of a day, so they are exact too.

The system-time test fills a record from a 2013 value, changes wMonth to 13 and expects EConvertError. I can reuse the same st afterwards, since DateTimeToSystemTime writes it again. A negative serial should give 1899-12-29 with wDayOfWeek 5, because that day is a Friday and the record counts from Sunday as 0. Converting the record back must return the identical serial. That last check covers encoding as well as decoding, and the individual field checks prevent two matching mistakes from cancelling out.

For formatting, rows in the invariant-name table are enough. They cover the long day and month names, the twelve-hour clock on both sides of noon, milliseconds, and the "c" picture with and without a time. With those settings the DateSeparator is '.' and the TimeSeparator is '_', so -1.75 under "c" must read 12.29.1899 18_00_00. The value -1.0 must give only 12.29.1899, since the header says that the time is left out at exact midnight. I stay with the English names here, because this table is about the serial and not about the profile's text.

Text needs its own small test, because it can state the expected string and the expected serial side by side. A round trip alone could pass even if writing and reading shared the same wrong sign rule. Each case therefore compares DateTimeToStr with the literal text, and StrToDateTime with the literal serial. The rows include a bare date, a time with seconds, a second negative day and a leap day in 1600.

One value does not round trip, and this should be stated openly. The serial -0.5 denotes 1899-12-30 12:00, because its integer part is zero, and so does 0.5. Writing -0.5 gives the ordinary text for noon on that day, and reading that text gives 0.5. I keep this pair out of the table and check its two halves separately, so that nobody expects the negative form to come back.

I leave one neighbouring case alone: a negative serial within half a millisecond of the next midnight. The header says that decoders round first, but it gives no worked value for that situation, and the tests should not settle a rule that the documentation leaves open. Everything I do add follows from the stated convention, the stated midnight rule or plain calendar facts. No existing check is loosened: the five fields compared today remain among the seven, and the four present serials stay in the table.

@@ -139,18 +139,26 @@
 {
   struct Case {
     TDateTime serial;
-    Word y, m, d, h, n;
-  } cases[] = {
-      {-1.25, 1899, 12, 29, 6, 0},
-      {-0.5, 1899, 12, 30, 12, 0},
-      {-1.75, 1899, 12, 29, 18, 0},
-      {-693593.5, 1, 1, 1, 12, 0},
+    Word y, m, d, h, n, s, z;
+  } cases[] = {
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+      {-0.5, 1899, 12, 30, 12, 0, 0, 0},
+      {-1.75, 1899, 12, 29, 18, 0, 0, 0},
+      {-1.2578125, 1899, 12, 29, 6, 11, 15, 0}, // a quarter day and 1/128: exact in a double
+      {-1.2509765625, 1899, 12, 29, 6, 1, 24, 375}, // a quarter day and 1/1024
+      {-109512.75, 1600, 2, 29, 18, 0, 0, 0},
+      {-693593.5, 1, 1, 1, 12, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
+    const std::array<Word, 7> expected{c.y, c.m, c.d, c.h, c.n, c.s, c.z};
     Word y, m, d, h, n, s, z;
     DecodeDateTime(c.serial, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::array<Word, 5>{y, m, d, h, n}), (std::array<Word, 5>{c.y, c.m, c.d, c.h, c.n}));
+    EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, z}), expected);
+    EXPECT_EQ((std::array<Word, 7>{YearOf(c.serial), MonthOf(c.serial), DayOf(c.serial),
+                                   HourOf(c.serial), MinuteOf(c.serial), SecondOf(c.serial),
+                                   MilliSecondOf(c.serial)}),
+              expected);
   }
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_EQ(DateOf(-1.25), -1);
@@ -216,6 +224,8 @@
       {2013, 3, 31, -1, 2013, 2, 28},   {2013, 12, 5, 1, 2014, 1, 5},
       {2013, 1, 15, -13, 2011, 12, 15}, {2013, 5, 31, 12, 2014, 5, 31},
       {2013, 8, 31, 0, 2013, 8, 31},    {1899, 12, 29, 1, 1900, 1, 29},
+      {1900, 1, 31, -2, 1899, 11, 30},  {1896, 2, 29, 12, 1897, 2, 28},
+      {1899, 12, 31, -1, 1899, 11, 30}, {1600, 1, 31, 1, 1600, 2, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " + " << c.months);
@@ -230,6 +240,12 @@
   EXPECT_EQ(IncDay(0.25, -1), -1.25);
   EXPECT_EQ(IncDay(-1.25, 1), 0.25);
   EXPECT_EQ(IncMonth(EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1), -1.25);
+  EXPECT_EQ(IncDay(-1.75, 3), 2.75);
+  EXPECT_EQ(IncDay(2.75, -3), -1.75);
+  EXPECT_EQ(IncDay(-2.25, 1), -1.25);
+  EXPECT_EQ(IncYear(EncodeDateTime(1900, 12, 29, 18, 0, 0, 0), -1), -1.75);
+  EXPECT_EQ(IncYear(EncodeDateTime(1896, 2, 29, 18, 0, 0, 0), 1),
+            EncodeDateTime(1897, 2, 28, 18, 0, 0, 0));
 
   const std::function<void()> outOfRange[] = {
       [] { IncMonth(EncodeDate(9999, 12, 1), 1); },
@@ -260,6 +276,19 @@
   EXPECT_EQ(SystemTimeToDateTime(st), v);
   st.wMonth = 13;
   EXPECT_THROW(SystemTimeToDateTime(st), EConvertError);
+
+  // Before 1899-12-30 the record holds the calendar day and its time of day as well.
+  const TDateTime early = -1.2509765625; // 1899-12-29 06:01:24.375
+  DateTimeToSystemTime(early, st);
+  EXPECT_EQ(st.wYear, 1899);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wDayOfWeek, 5); // Friday
+  EXPECT_EQ(st.wHour, 6);
+  EXPECT_EQ(st.wMinute, 1);
+  EXPECT_EQ(st.wSecond, 24);
+  EXPECT_EQ(st.wMilliseconds, 375);
+  EXPECT_EQ(SystemTimeToDateTime(st), early);
 
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1)), 0);
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2013, 12, 5, 10, 30, 0, 0)), 1386239400);
@@ -358,6 +387,14 @@
       {"YYYY-MM-DD HH:NN:SS", am, "2013-12-05 09_07_03"},
       {"Dd", am, "55"}, // a run is one letter in one case
       {"d of mmmm", am, "5 of December"},
+      // Negative serials: the fraction is still the time of day.
+      {"yyyy-mm-dd hh:nn:ss", -1.2578125, "1899-12-29 06_11_15"},
+      {"hh nn ss zzz", -1.2509765625, "06 01 24 375"},
+      {"dddd d mmmm yyyy", -1.25, "Friday 29 December 1899"},
+      {"h am/pm", -1.25, "6 am"},
+      {"h am/pm", -1.75, "6 pm"},
+      {"c", -1.75, "12.29.1899 18_00_00"},
+      {"c", -1.0, "12.29.1899"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -618,6 +655,29 @@
   EXPECT_EQ(v, EncodeDateTime(2026, 12, 5, 8, 0, 0, 0));
 }
 
+TEST_F(DateParse, NegativeSerialsAreWrittenAndReadAsTheSameText)
+{
+  const TFormatSettings fs = ProgramSettings();
+  struct Case {
+    TDateTime serial;
+    const char* text;
+  } cases[] = {
+      {-1.0, "1899-12-29"},
+      {-1.2578125, "1899-12-29 06:11:15"},
+      {-1.75, "1899-12-29 18:00:00"},
+      {-2.5, "1899-12-28 12:00:00"},
+      {-109512.75, "1600-02-29 18:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateTimeToStr(c.serial, fs), c.text);
+    EXPECT_EQ(StrToDateTime(c.text, fs), c.serial);
+  }
+  // -0.5 and 0.5 are both noon of 1899-12-30; reading the text gives the positive one.
+  EXPECT_EQ(DateTimeToStr(-0.5, fs), "1899-12-30 12:00:00");
+  EXPECT_EQ(StrToDateTime("1899-12-30 12:00:00", fs), 0.5);
+}
+
 TEST_F(DateParse, BadTextsRaiseWithTheRuntimesMessages)
 {
   FixClock(EncodeDate(2026, 6, 15));
